Once a recording has been played on the page, the player cannot watch it again without choosing the same file a second time, because the session does not keep it. Please let the page call `kelmo_web_replay_recording()`, with no arguments, to play the last played recording again from its beginning, whether that playback has ended or is still going. If an opened recording is still waiting for its turn, that one should play as it would anyway. The call should return true when a recording will play, and false when none has been played or is waiting.

Today a recording can be played once per opening. `start_playback` moves the script out of `opened` into a new `replay::recording_player` and then resets `opened`. From then on the only copy of the commands sits in that player. The player holds them in a private member and offers `played()`, which gives the running `script_player` with its state and frame count but not the script. So once the playback is over, nothing in this session can start it again, and the page has to ask for the file once more.

The session therefore has to keep the script itself. I move it from `opened` into a new optional, `last_played`, and hand the player a copy. `recording_player` takes its script by value, so passing `*last_played` copies it and leaves the kept one intact. The cost is that a second copy of the commands stays in memory for as long as the page lives. Keeping the file's bytes and parsing them again would avoid holding two scripts, but it would repeat a check that has already passed and bring back a failure path that cannot matter here. Letting the player hand its script back would need a change to its class, which is too much for this.

The replay itself should go through `opened` rather than build a player directly. `frame()` already returns `!opened && playback->frame()`, so a waiting script stops the current playback, and `end()` is documented to return true when a recording opened meanwhile is played next. If I put a copy of `last_played` into `opened`, a replay asked for in the middle of a playback takes the same path as opening another file, and the old playback is still finished in order. Replacing `playback` on the spot would skip that.

The other case is that nothing is running. `kelmo_web_open_recording` handles it by calling `start_playback` and then `wake`, which starts the frame callbacks once more. The replay needs exactly the same two steps in the same order, so I move them into a small helper, `play_opened`, and call it from both entry points. Opening a file behaves as before, since the condition and the two calls are unchanged.

Take a recording of 600 frames that has ended. At present `opened` is empty and the script was moved into the finished player, so there is nothing to start. With the new code `last_played` still holds the script. The call copies it into `opened`, finds `running` false, starts a fresh player at the first frame, wakes the callbacks and returns true. If the same call comes after frame 200 instead, `running` is true, so it only fills `opened`. The next `frame()` returns false without running another frame, and the recording then starts over.

Two cases need a decision. If a recording is already waiting in `opened`, overwriting it with the older one would discard the player's newer choice, so the call leaves it alone and returns true. If nothing waits and nothing has been played, it returns false and touches nothing. That also covers the page's own game: before the first playback `last_played` is empty, so a stray call cannot end a game in progress. A file that is refused returns before `opened` is assigned, so it does not disturb the recording kept for replay.

`start_playback` still resets the platform first and still calls `kelmo_recording_playback_started` at the end, so the page is told of a replay just as it is told of a first playback. The comment in `frame()` speaks only of a recording opened meanwhile, so it has to mention a replay as well. The page still needs a control that calls the new function, but that belongs to the page's script and not here.

A test should call the function before anything is opened and expect false. It should then play a short recording to its end, call again, and expect true and the same final dump as the first time. It should also ask for a replay halfway through and check that the frame count starts over, and ask while a second recording is waiting and check that the second one plays.

@@ -36,6 +36,8 @@
 std::unique_ptr<replay::recording_player> playback;
 // Checked, and waiting for what runs to end.
 std::optional<replay::script> opened;
+// The recording that plays, or played last: kept for the player to watch it again.
+std::optional<replay::script> last_played;
 // Frames are being driven: the game or a playback has not ended yet.
 bool running = false;
 void (*wake)() = nullptr;
@@ -60,11 +62,22 @@
 
 void start_playback() {
     platform_control::reset();
+    last_played = std::move(*opened);
+    opened.reset();
+    // A copy goes to the player, which does not give its script back.
     playback =
-        std::make_unique<replay::recording_player>(std::move(*opened), opened_name, stdout, stderr);
-    opened.reset();
+        std::make_unique<replay::recording_player>(*last_played, opened_name, stdout, stderr);
     running = true;
     kelmo_recording_playback_started();
+}
+
+// Plays the waiting recording at once when nothing runs; else end() starts it, once what runs
+// has ended.
+void play_opened() {
+    if (!running) {
+        start_playback();
+        wake();
+    }
 }
 
 } // namespace
@@ -79,7 +92,8 @@
 
 bool frame() {
     if (playback) {
-        // A recording opened meanwhile replaces the one playing, as a new kelmo --play would.
+        // A recording opened meanwhile, or the same one asked for again, replaces the one
+        // playing, as a new kelmo --play would.
         return !opened && playback->frame();
     }
     if (opened) {
@@ -137,10 +151,22 @@
         return refusal.c_str();
     }
     web_session::opened = std::get<replay::script>(std::move(parsed));
-    if (!web_session::running) {
-        web_session::start_playback();
-        web_session::wake();
-    }
+    web_session::play_opened();
     refusal.clear();
     return refusal.c_str();
 }
+
+// Plays the recording played last once more, from its beginning; one that still plays is ended
+// first. A recording that was opened and still waits is not replaced: it plays next, as it would
+// have anyway. False when there is no recording to play.
+extern "C" EMSCRIPTEN_KEEPALIVE bool kelmo_web_replay_recording() {
+    if (web_session::opened) {
+        return true;
+    }
+    if (!web_session::last_played) {
+        return false;
+    }
+    web_session::opened = web_session::last_played;
+    web_session::play_opened();
+    return true;
+}
